In LMLumoraDynamics drawing, what a music font means for a dynamic is decided in several separate places. The test for the two text fonts is made twice, and the fonts without a single ffff or pppp glyph sit in two near-identical lists. The symbol numbers of f, ff, p, pp and sf are also repeated in the dynamics built from them. Supporting another font or correcting a symbol therefore means finding every copy. State each music font's behaviour once, and each shared symbol number once. Every dynamic must still be drawn exactly as now, in every font.

The drawing of a Lumora dynamic depends on the number that drawer.musicFont() answers, and the present code asks about that number in four different ways. lumoraOpusFont and lumoraInkpenFont name fonts 7 and 8, which write letters. lumoraTwoGlyphFFFF lists fonts 0 and 10, and lumoraTwoGlyphPPPP lists fonts 0, 1 and 10. Then drawDynamic compares the number with both text fonts, and drawImage compares it with both of them again.

Nothing draws wrongly today, as far as I can tell from these lines. The trouble is that no single place answers the question "how does font N draw its dynamics?". A third font with a text companion would need a new constant, a new branch in drawDynamic and a longer condition in drawImage. If only the last of these is forgotten, the letters still appear, but the music font is set without need, which is easy to overlook.

The symbol numbers have the same weakness on a smaller scale. Number 19 is the ff symbol in drawFF, and it appears twice more in the two-glyph form of drawFFFF. Number 24 is used the same way by drawPP and drawPPPP. The f and p symbols, 20 and 23, return in drawFP, and 27 serves both drawSF and drawSFZ. The comments explain these relations in words, but the code does not express them, so changing the ff symbol in one method would leave ffff built from the old one.

I want one function that takes the font number and returns a small description with three parts: which letters the font writes, if any, and whether it needs two glyphs for ffff and for pppp. The letters are an enumeration and not a flag, because drawDynamic has to choose between placeOpusStringAt and placeInkpenStringAt, while drawImage only has to know whether there are letters at all. Both questions can then be answered from the same value.

The two pair flags must stay separate. The present comment warns that font 1 is in the pppp list but not in the ffff list, and that fact has to survive. With a case per font it becomes easier to read: fonts 0 and 10 set both flags, and font 1 sets only the one for pppp. The warning against merging two similar lists is no longer needed, because there are no longer two lists.

I considered going further and putting every dynamic into a table that holds its letters, symbols and offsets. The class header declares a public draw method for each dynamic and a private drawDynamic with a fixed parameter list. Without changing that header, each method would have to look up its row and unpack it into the same argument list, which is longer than the direct call it has now. The direct calls already read well, so I keep them and remove only the facts that are repeated.

For the same reason I give names only to symbols that more than one dynamic uses. Symbol 17 is passed only for ffff, and 26 only for pppp, so each number already stands beside the letters it belongs to. Symbol 28 is used only as the second glyph of sfz. A name for each of these would add a definition to look up without removing any duplication.

An example that uses the odd font is pppp in font 1, with pointSize() 24 and x1() 100. Under the present lines lumoraTwoGlyphPPPP(1) is true, so symbol 24 is placed at 100 - 6 = 94 and again at 100 + 9.6 = 109.6. Under the new lines font 1 has its own case with the pppp flag set, and the named pp symbol is still 24, so the same two glyphs land at the same two positions. For ffff in font 1 the flag is false, and symbol 17 is placed alone at 94, as it is now.

The second example is fp at the same size and position. In font 7 the present code compares the number with lumoraOpusFont and places the string "fp" at x 94. The new code gets the Opus value from the description and makes the same call with the same arguments. In a font such as 2, which neither the old tests nor the new cases mention, the f symbol 20 goes to 94 and the p symbol 23 to 102, both before and after.

Font numbers without a case need a deliberate answer. The drawer documents 0 to 14 as the range of music fonts and allows other values, which draw in Helvetica. Today a number outside the tests falls through to glyphs, with the single ffff or pppp symbol. The default case returns exactly that: no letters and no pairs. A negative number or 15 is therefore treated as before, and I do not add any new fallback here.

The text fonts must not be reported as needing pairs. At present they are absent from both two-glyph lists, so drawFFFF takes its else branch, passes symbol 17, and drawDynamic ignores that symbol in favour of the letters. The new cases for 7 and 8 leave both flags false, so the comment in drawFFFF about the text fonts taking the other branch remains true. The outcome would be the same letters either way, but keeping the branch keeps the explanation correct.

In drawImage the order of operations matters more than the form of the condition. The music font has to be set before anything is drawn, and only when glyphs will be placed, because the letter operations set their own font. The font number comes from the preferences and does not change when a font is set, so the current comment about reading it first guards against nothing real. I replace that comment with the reason for the condition itself. The call to setColor still follows.

Vertical placement stays outside this work. drawDynamic computes y before it looks at the font, with the larger drop for mfCode, and both the letters and the glyphs use that value. I compute the common left x once for the two letter calls, using the same expression they both contain now, so the floating-point result is the same. The glyph calls after them keep their own firstAt and secondAt.

A useful test records what the drawer is asked to place for each dynamic in fonts 0, 1, 7, 8, 10 and one font without a case, and compares it with today's values. The cases that matter most are ffff and pppp in font 1, because they are the only pair that disagree. The test should also check that drawImage leaves the drawer's font unset by setMusicFont in fonts 7 and 8 and sets it in the others, since that condition is the second use of the shared description.

@@ -9,20 +9,47 @@
 
 namespace {
 
-// Numbers compared with drawer.musicFont(). These two fonts write a dynamic as letters, so the
-// symbol numbers passed to drawDynamic do not matter for them.
-constexpr int lumoraOpusFont = 7;
-constexpr int lumoraInkpenFont = 8;
-// Music fonts with no single ffff or pppp glyph, which draw it from two.
-bool lumoraTwoGlyphFFFF(int font)
+// The text companion that writes the dynamics of a music font; None means they are glyphs.
+enum class LumoraLetters { None, Opus, Inkpen };
+
+// How one music font draws its dynamics.
+struct LumoraFontForm {
+    LumoraLetters letters;
+    // Set when the font has no single glyph for the dynamic, which is then drawn from two.
+    bool pairsFFFF;
+    bool pairsPPPP;
+};
+
+// The form of a font number as drawer.musicFont() answers it. All that the dynamics know about
+// particular music fonts stands here.
+LumoraFontForm lumoraFontForm(int font)
 {
-    return font == 0 || font == 10;
+    switch (font) {
+    case 0:
+    case 10:
+        return {LumoraLetters::None, true, true};
+    // Unlike the two above, font 1 draws only pppp from two glyphs.
+    case 1:
+        return {LumoraLetters::None, false, true};
+    // These two write a dynamic as letters, so the symbol numbers passed to drawDynamic do not
+    // matter for them.
+    case 7:
+        return {LumoraLetters::Opus, false, false};
+    case 8:
+        return {LumoraLetters::Inkpen, false, false};
+    default:
+        return {LumoraLetters::None, false, false};
+    }
 }
-bool lumoraTwoGlyphPPPP(int font)
-{
-    // Font 1 is in this list but not in the one for ffff, so the two tests cannot be merged.
-    return font == 0 || font == 1 || font == 10;
-}
+
+// Symbols that more than one dynamic is drawn with: f and p also make fp, ff and pp are set twice
+// in fonts that pair ffff or pppp, and sf starts sfz. A symbol of one dynamic only is written
+// where that dynamic is drawn.
+constexpr int lumoraFFSymbol = 19;
+constexpr int lumoraFSymbol = 20;
+constexpr int lumoraPSymbol = 23;
+constexpr int lumoraPPSymbol = 24;
+constexpr int lumoraSFSymbol = 27;
 
 // Shares of the point size, measured from x1 and y1.
 constexpr float lumoraDynamicLeft = -0.25f;
@@ -40,16 +67,18 @@
     const float ps = pointSize();
     // mf hangs slightly further from y1 than the rest: 3.84 against 3.36 at point size 24.
     const float y = y1() - (routineCode() == mfCode ? lumoraMFDrop : lumoraDynamicDrop) * ps;
-    const int font = drawer.musicFont();
-    if (font == lumoraOpusFont) {
-        // The word is placed as one string at the common left shift, so firstAt and secondAt have
-        // no effect here.
-        drawer.placeOpusStringAt(canvas, letters, x1() + lumoraDynamicLeft * ps, y, ps);
+    // Letters are placed as one string at the common left shift, so firstAt and secondAt have no
+    // effect on them.
+    const float lettersX = x1() + lumoraDynamicLeft * ps;
+    switch (lumoraFontForm(drawer.musicFont()).letters) {
+    case LumoraLetters::Opus:
+        drawer.placeOpusStringAt(canvas, letters, lettersX, y, ps);
         return;
-    }
-    if (font == lumoraInkpenFont) {
-        drawer.placeInkpenStringAt(canvas, letters, x1() + lumoraDynamicLeft * ps, y, ps);
+    case LumoraLetters::Inkpen:
+        drawer.placeInkpenStringAt(canvas, letters, lettersX, y, ps);
         return;
+    case LumoraLetters::None:
+        break;
     }
     drawer.placeMusicCharCodeAt(canvas, firstSymbol, 1, x1() + firstAt * ps, y, ps);
     if (secondSymbol >= 0)
@@ -58,12 +87,12 @@
 
 void LMLumoraDynamics::drawF(Drawer& drawer, Canvas& canvas) const
 {
-    drawDynamic(drawer, canvas, "f", 20, lumoraDynamicLeft);
+    drawDynamic(drawer, canvas, "f", lumoraFSymbol, lumoraDynamicLeft);
 }
 
 void LMLumoraDynamics::drawFF(Drawer& drawer, Canvas& canvas) const
 {
-    drawDynamic(drawer, canvas, "ff", 19, lumoraDynamicLeft);
+    drawDynamic(drawer, canvas, "ff", lumoraFFSymbol, lumoraDynamicLeft);
 }
 
 void LMLumoraDynamics::drawFFF(Drawer& drawer, Canvas& canvas) const
@@ -76,8 +105,8 @@
     // The two-glyph form sets the ff symbol twice, at -0.25 and -0.1, which is 3.6 apart at point
     // size 24. The text fonts take the other branch, where their letters are used and symbol 17 is
     // ignored.
-    if (lumoraTwoGlyphFFFF(drawer.musicFont()))
-        drawDynamic(drawer, canvas, "ffff", 19, lumoraDynamicLeft, 19, -0.1f);
+    if (lumoraFontForm(drawer.musicFont()).pairsFFFF)
+        drawDynamic(drawer, canvas, "ffff", lumoraFFSymbol, lumoraDynamicLeft, lumoraFFSymbol, -0.1f);
     else
         drawDynamic(drawer, canvas, "ffff", 17, lumoraDynamicLeft);
 }
@@ -86,7 +115,7 @@
 {
     // Built from the symbols of f and p: at point size 24 the f stands 6 left of x1 and the p 2
     // right of it.
-    drawDynamic(drawer, canvas, "fp", 20, lumoraDynamicLeft, 23, 1.0f / 12.0f);
+    drawDynamic(drawer, canvas, "fp", lumoraFSymbol, lumoraDynamicLeft, lumoraPSymbol, 1.0f / 12.0f);
 }
 
 void LMLumoraDynamics::drawMP(Drawer& drawer, Canvas& canvas) const
@@ -101,12 +130,12 @@
 
 void LMLumoraDynamics::drawP(Drawer& drawer, Canvas& canvas) const
 {
-    drawDynamic(drawer, canvas, "p", 23, lumoraDynamicLeft);
+    drawDynamic(drawer, canvas, "p", lumoraPSymbol, lumoraDynamicLeft);
 }
 
 void LMLumoraDynamics::drawPP(Drawer& drawer, Canvas& canvas) const
 {
-    drawDynamic(drawer, canvas, "pp", 24, lumoraDynamicLeft);
+    drawDynamic(drawer, canvas, "pp", lumoraPPSymbol, lumoraDynamicLeft);
 }
 
 void LMLumoraDynamics::drawPPP(Drawer& drawer, Canvas& canvas) const
@@ -118,21 +147,21 @@
 {
     // The pp symbol is set twice, at -0.25 and 0.4. That is 15.6 apart at point size 24, much
     // wider than the pair for ffff.
-    if (lumoraTwoGlyphPPPP(drawer.musicFont()))
-        drawDynamic(drawer, canvas, "pppp", 24, lumoraDynamicLeft, 24, 0.4f);
+    if (lumoraFontForm(drawer.musicFont()).pairsPPPP)
+        drawDynamic(drawer, canvas, "pppp", lumoraPPSymbol, lumoraDynamicLeft, lumoraPPSymbol, 0.4f);
     else
         drawDynamic(drawer, canvas, "pppp", 26, lumoraDynamicLeft);
 }
 
 void LMLumoraDynamics::drawSF(Drawer& drawer, Canvas& canvas) const
 {
-    drawDynamic(drawer, canvas, "sf", 27, lumoraDynamicLeft);
+    drawDynamic(drawer, canvas, "sf", lumoraSFSymbol, lumoraDynamicLeft);
 }
 
 void LMLumoraDynamics::drawSFZ(Drawer& drawer, Canvas& canvas) const
 {
     // Starts with the symbol of sf and adds symbol 28 just right of x1, by 1 at point size 24.
-    drawDynamic(drawer, canvas, "sfz", 27, lumoraDynamicLeft, 28, 1.0f / 24.0f);
+    drawDynamic(drawer, canvas, "sfz", lumoraSFSymbol, lumoraDynamicLeft, 28, 1.0f / 24.0f);
 }
 
 void LMLumoraDynamics::drawImage(const DrawContext& context)
@@ -141,11 +170,8 @@
         return;
     Drawer& drawer = context.drawer;
     Canvas& canvas = context.canvas;
-    // Read before any font is set, because this number decides whether the music font is needed at
-    // all.
-    const int font = drawer.musicFont();
-    // The text fonts are set by the letter operations themselves.
-    if (font != lumoraOpusFont && font != lumoraInkpenFont)
+    // Only glyphs need the music font; the text fonts are set by the letter operations themselves.
+    if (lumoraFontForm(drawer.musicFont()).letters == LumoraLetters::None)
         drawer.setMusicFont(pointSize());
     // The colour is set once here; the draw methods called below do not set one.
     setColor(canvas);
